The main loop tests check timer pacing only by the time that has passed when the loop ends. A timer that runs several ticks in a burst and then waits longer passes as long as the sum comes out right. Please make both pacing tests, the one with the fake timer and the one across the clock wrap, check the time between consecutive ticks and the time of the first tick. Also cover the simple timer when one tick overruns its period: the missed periods must not be made up, because a burst of catch-up ticks would make the game jump.

Both pacing tests measure one number. The fake timer test notes `startTime`, closes the loop at tick 25 and compares the elapsed time with 24 times 41 ms. The simple timer test closes at the sixth tick and compares the final clock value with the start value plus five times 41 ms. Neither test looks at the clock while the ticks run, so what they prove is the total, not the spacing.

That leaves a real hole. Suppose the loop waits 984 ms before tick 2 and then runs ticks 2 to 25 back to back. The elapsed time is still 984 ms and the present check passes, although nothing follows a period of 41 ms. In the simple timer test, gaps of 82, 0, 82, 0 and 41 ms also add up to 205 ms and pass. The comments already claim that the loop waits the period before each tick, so the checks should say the same.

The cure is to note the clock inside each tick and to compare the list of gaps with the expected one. The clock is held in these tests and moves only by the loop's own waits or by an explicit step, so each gap is an exact number and no tolerance is needed. A comparison of whole vectors also gives a useful failure: the output contains the gaps in order, which shows where the pacing goes wrong, whereas a wrong total shows only that it does.

I keep the times in a vector at namespace scope, inside the anonymous namespace. The reason is the type of the simple timer's callback, a plain function pointer, which means that the lambda cannot capture a local vector. The present test gets round this with a function-local static `ticks`. I could repeat that pattern with a static vector in each test, but the calculation of the gaps would then need the vector as a parameter, and there would be three copies of the same declaration. One shared vector with a small `TickGaps` beside it is simpler. The price is that each test that records has to clear it first, and each of the three does so.

The subtraction in `TickGaps` is unsigned, which matters for the test across the wrap. The clock starts there at `0xFFFFFFFFu - 100u`, and the ticks fall 0, 41, 82, 123, 164 and 205 ms later. The third tick is the last one before the wrap and the fourth reads 22. The difference between 22 and the reading before it is still 41 in 32-bit arithmetic, so the expected list is simply five times 41 with no special case.

The gaps alone do not fix where the series begins. If the first tick came late and the whole series shifted, the gaps would stay the same. The total would catch that today, but I prefer to state it directly, so both tests also compare the first recorded time with the start time. In each of them an `ASSERT_EQ` on the number of recorded ticks comes before the call to `front()`, because reading the front of an empty vector would be undefined behaviour if the loop ended without any tick. The existing checks on the total stay as they are.

The third case is a tick that takes longer than its period. The contract of `PollTimer` is that it arms the next run one period after the clock value it is given, and that missed periods are not made up. The two existing pacing tests never let a callback use any time, so they cannot tell this rule from a schedule that catches up. In a game the difference is visible: after one slow frame, a timer that catches up would run several frames at once.

The new test makes tick 2 step the clock by 200 ms, which is more than four periods of 41 ms. Tick 1 runs at 0 ms and tick 2 at 41 ms, and the clock then stands at 241 ms. The next run was due at 82 ms, so tick 3 runs at once, and ticks 4, 5 and 6 follow at 282, 323 and 364 ms. The expected gaps are therefore 41, 200, 41, 41 and 41. A timer that made up the missed periods would run ticks 3 to 6 all at 241 ms, with gaps of 41, 200, 0, 0 and 0.

This case also pins down that the period counts from the poll and not from the end of the callback. If it counted from the end, tick 3 would wait another 41 ms and the second gap would be 241 ms. I rely on the documented meaning of the value passed to `PollTimer` here, and on the loop treating an overdue timer as due at once, which `GetTimerWait` promises by answering 0.

Beyond the recording, only the `<vector>` header is needed. The new test creates, starts and destroys its timer as the wrap test does, and it ends the loop with the same `SystemClose` message, so it depends on no new behaviour of the loop. It takes its start time from the held clock after `Start()`, so a change of the fixture's initial clock value would not affect it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RTSFixture.h"
 #include "platform/Clock.h"
@@ -24,6 +25,20 @@
 using platform::Message;
 using platform::MessageKind;
 using testing_support::ReadDebugLogBytes;
+
+// The held clock at each recorded tick, in order. Kept here because a simple timer's callback
+// cannot capture; a test that records clears it first.
+std::vector<uint32_t> tickTimes;
+
+// The milliseconds from each recorded tick to the next. The differences are unsigned, so they
+// hold across the wrap of the 32-bit clock.
+std::vector<uint32_t> TickGaps() {
+  std::vector<uint32_t> gaps;
+  for (size_t at = 1; at < tickTimes.size(); ++at) {
+    gaps.push_back(tickTimes[at] - tickTimes[at - 1]);
+  }
+  return gaps;
+}
 
 TEST_F(RTSTest, LoopBlocksWhileInactiveAndResumesOnActivation) {
   ASSERT_EQ(Start(), RTSSuccess);
@@ -65,7 +80,9 @@
   FakeTimer::Start();
   FakeTimer::period = 41;
   const uint32_t startTime = platform::UpTimeMilliseconds();
+  tickTimes.clear();
   FakeTimer::onTick = [](int tick) {
+    tickTimes.push_back(platform::UpTimeMilliseconds());
     if (tick == 25) {
       platform::testing::InjectMessage({MessageKind::SystemClose});
     }
@@ -76,6 +93,10 @@
   // The first tick runs at once; the loop waited the period before each of
   // the other 24 (the held clock moves only by those waits).
   EXPECT_EQ(platform::UpTimeMilliseconds() - startTime, 24u * 41u);
+  // The total alone would also fit ticks in bursts, so each gap is checked.
+  ASSERT_EQ(tickTimes.size(), 25u);
+  EXPECT_EQ(tickTimes.front(), startTime);
+  EXPECT_EQ(TickGaps(), std::vector<uint32_t>(24, 41u));
 }
 
 // The run-time system's own simple timer drives the loop, also across the
@@ -87,8 +108,10 @@
   ASSERT_EQ(Start(), RTSSuccess);
   // Starts 100 ms before the 32-bit clock wraps.
   platform::testing::SetClock(0xFFFFFFFFu - 100u);
+  tickTimes.clear();
   TimerHandle timer = CreateTimer(
       [] {
+        tickTimes.push_back(platform::UpTimeMilliseconds());
         if (++ticks == 6) {
           platform::testing::InjectMessage({MessageKind::SystemClose});
         }
@@ -103,6 +126,37 @@
   // Six ticks mean five waits of 41 ms, 205 ms; the unsigned sum wraps to 104, so the timer kept
   // its schedule across the wrap.
   EXPECT_EQ(platform::UpTimeMilliseconds(), 0xFFFFFFFFu - 100u + 5u * 41u);
+  ASSERT_EQ(tickTimes.size(), 6u);
+  EXPECT_EQ(tickTimes.front(), 0xFFFFFFFFu - 100u);
+  EXPECT_EQ(TickGaps(), std::vector<uint32_t>(5, 41u));
+}
+
+// A tick that overruns its period moves the schedule on; no burst of ticks follows it.
+TEST_F(RTSTest, SimpleTimerDoesNotMakeUpPeriodsMissedDuringATick) {
+  ASSERT_EQ(Start(), RTSSuccess);
+  const uint32_t startTime = platform::UpTimeMilliseconds();
+  tickTimes.clear();
+  TimerHandle timer = CreateTimer(
+      [] {
+        tickTimes.push_back(platform::UpTimeMilliseconds());
+        if (tickTimes.size() == 2) {
+          // The second tick takes more than four periods of 41 ms.
+          platform::testing::StepClock(200);
+        }
+        if (tickTimes.size() == 6) {
+          platform::testing::InjectMessage({MessageKind::SystemClose});
+        }
+      },
+      24, 1000);
+  ASSERT_NE(timer, nullptr);
+  StartTimer(timer);
+
+  EXPECT_EQ(RunRTS(), RTSSuccess);
+  DestroyTimer(timer);
+  // Tick 3 is overdue and runs at once; from there on the period holds again.
+  const std::vector<uint32_t> expectedGaps = {41, 200, 41, 41, 41};
+  EXPECT_EQ(TickGaps(), expectedGaps);
+  EXPECT_EQ(platform::UpTimeMilliseconds() - startTime, 200u + 4u * 41u);
 }
 
 TEST_F(RTSTest, ClosingWhileTheQueryAnswersNoKeepsTheGameRunning) {
